The look-up memory must forget its answers when a dictionary or a setting changes. However, the facts that decide this are written out twice in the file: once where a stamp is taken and once where it is checked. The rule for phrase parsing is defined twice as well, and the fields saved for a word are listed again where they are put back. If one list is changed without the other, stale answers can be used unnoticed. Each of these lists should exist in one place that serves both directions. Results, check order and the cost of checking a remembered token should stay as they are.

A stamp describes the dictionaries and settings under which the kept outcomes were read. Two functions deal with it: `currentStamp` fills one in, and `sameStamp` says whether things still stand as a stamp recorded them. They are opposite halves of one job and have to agree on every field, but nothing in the code makes them agree.

In `currentStamp`, a local lambda `of` reads a dictionary's list, first-line address, line count, first and last line and source language. `sameDictionary` then goes through the same fields again, with its own conditions and its own order. The four dictionaries and the five settings are also named once in each function. Even the small `parses` rule exists twice, as a lambda in `currentStamp` and as a free function beside `sameDictionary`.

The danger is in how a mismatch shows up. If a new field is recorded but not compared, a change in it goes unnoticed and old answers keep being served. If it is compared but not recorded, the stamp never matches and the memory empties itself on each look-up. Neither case fails to compile, and the second only shows as slowness.

I want one list of facts and two things that can be done with it. `eachFact` goes through a stamp and pairs each field with the value that stands now. It hands each pair to a visitor, which answers whether to go on. `TRecordFacts` assigns the value and always goes on. `TCheckFacts` compares and stops at the first difference. `currentStamp` and `sameStamp` then only choose the visitor.

The simplest alternative is to build a fresh stamp in `sameStamp` and compare it with the kept one field by field. That also leaves a single place that reads the dictionaries, but it copies eight strings for each check, and the present comment says that the check is asked on every remembered token. It would also ignore the reason `compareLines` exists, because the lines would be copied even when nobody wants them compared. A visitor reads the lines in place and copies them only when recording.

A table of member pointers would be another way to have one list. The stamp has fields of several types, though, and the first and last lines need different treatment from the rest, so such a table would need templates anyway. Passing the field itself by reference is shorter, and the same template accepts a constant stamp for checking and a writable one for recording.

Cost matters here, because the comment on `sameDictionary` says that a call per dictionary costs a good part of the comparison. For that reason the list functions and both visitors carry `[[gnu::always_inline]]`, as `sameDictionary` does today. The checking order also stays: generation first, then the settings, then the four dictionaries, with the lines last in each dictionary. Since the facts are joined by `&&`, the check still stops at the first difference.

Recording now reads the generation and the settings before the dictionaries, where `currentStamp` reads them after. Within one thread this makes no difference, since the function only reads these values and none of them depends on another.

The empty list is the edge case that needs care. Today `currentStamp` stores a null `FirstLine` for a list without lines, while `sameDictionary` returns before it looks at `FirstLine` when the count is 0. An empty vector that has reserved storage can have a non-null `data()`, so comparing that address directly would make such a stamp never match. In `eachDictionaryFact` the address is taken only when the count is above 0 and is null otherwise. Both visitors get the same null, and the stamp matches as before. A dictionary with no list bound gives count 0 and a null address in the same way.

A dictionary pointer that is null is also treated as it is now. The pointer itself is recorded or compared, and then the walk over that dictionary ends with success. The remaining fields keep their defaults in a fresh stamp, including `ParsePhrases`, and `parses` answers false for a null dictionary in any case.

Take a main dictionary whose list holds three lines, the first being "abc", and suppose that line becomes "abd" in place with no change of generation. The present code passes the list, count 3 and the address, then compares "abc" with "abd" and answers false. The new code hands the same pairs to `TCheckFacts`, whose `Line` calls `sameText` on the same two texts and answers false as well. With `compareLines` false, the present code answers true at that point, and so does the new one, because `Line` does not look at the texts then.

The same kind of duplication exists on a smaller scale in `Keep` and `Restore`. `Keep` copies the text and the three found-case marks from the word into the outcome, and `Restore` copies those four fields back. A mark saved but not put back would make a remembered token differ from a searched one. A single template, `carryWordState`, can serve both, because the outcome and the word use the same field names. The readings and the applied result stay where they are, since they are copied differently in each direction. `Restore` still sets these four fields last, after `ApplyFindResult` and the readings.

The signatures of `currentStamp` and `sameStamp` do not change, including the default that compares the lines. This matters because the Spanish translator uses the same pair for a memory of its own, and tests call both directly. One limit remains: a field added to the stamp type still has to be added to the list by hand. After that, though, it is both recorded and checked, which is the part that can go wrong silently today.

Tests should pin the round trip: a stamp just taken matches, and it stops matching after a change in any one recorded fact. I would cover an empty list with reserved capacity, a dictionary with no list, a null dictionary, and a first or last line rewritten in place both with and without `compareLines`. For the word state, a test should keep a word with all three marks set and an altered text, restore it into a fresh word, and compare the four fields.

@@ -9,36 +9,6 @@
 #include "untTransSlowniki.h"
 #include "untTransWypSlowo.h"
 #include "untUstawienia.h"
-
-TLookUpMemory::TStamp TLookUpMemory::currentStamp() {
-    auto of = [](const TTransSlownik* dictionary, bool parsesPhrases) {
-        TDictionaryStamp stamp;
-        stamp.Dictionary = dictionary;
-        stamp.ParsePhrases = parsesPhrases;
-        if (!dictionary) return stamp;
-        stamp.Lines = dictionary->Lines;
-        stamp.FirstLine = stamp.Lines && !stamp.Lines->empty() ? stamp.Lines->data() : nullptr;
-        stamp.LineCount = stamp.Lines ? stamp.Lines->size() : 0;
-        if (stamp.LineCount > 0) {
-            stamp.First = stamp.Lines->front();
-            stamp.Last = stamp.Lines->back();
-        }
-        stamp.SourceLanguage = dictionary->SourceLanguage;
-        return stamp;
-    };
-    auto parses = [](const TTransSlownikGlowny* dictionary) { return dictionary && dictionary->ParsePhrases; };
-    TStamp stamp;
-    stamp.User = of(UserDictionary, parses(UserDictionary));
-    stamp.Priority = of(PriorityDictionary, parses(PriorityDictionary));
-    stamp.Main = of(MainDictionary, parses(MainDictionary));
-    stamp.Forms = of(FormReferences, false);
-    stamp.Generation = DictionaryLinesGeneration();
-    stamp.SourceLanguage = SourceLang;
-    stamp.Mode = Mode;
-    stamp.AppId = AppId;
-    stamp.Scrambler = Scrambler;
-    return stamp;
-}
 
 namespace {
 
@@ -75,26 +45,71 @@
     return true;
 }
 
-// Whether a dictionary stands as Kept recorded it.  Asked on every
-// remembered token, so the cheap fields go first and the two lines
-// compared last; inlined whole into the one caller, where a call per
-// dictionary costs a good part of the comparison.
-[[gnu::always_inline]] inline bool sameDictionary(const TLookUpMemory::TDictionaryStamp& kept,
-                                                  const TTransSlownik* dictionary, bool parsesPhrases,
-                                                  bool compareLines) {
-    if (kept.Dictionary != dictionary) return false;
+// What is done with a stamp: TRecordFacts writes into it how things stand
+// now, TCheckFacts asks whether they still stand as it says.  eachFact
+// below leads either of them through the stamp, so that what is recorded
+// and what is checked cannot differ.  Each call is given a field of the
+// stamp and the value that stands now, and answers whether to go on; the
+// stored lines, which are dear to copy and to compare, go to Line.
+struct TRecordFacts {
+    template <class Field, class Value>
+    [[gnu::always_inline]] bool operator()(Field& field, const Value& value) const {
+        field = value;
+        return true;
+    }
+    [[gnu::always_inline]] bool Line(std::string& field, const std::string& line) const {
+        field = line;
+        return true;
+    }
+};
+
+struct TCheckFacts {
+    // Without it the lines are taken to be as recorded.
+    bool CompareLines;
+
+    template <class Field, class Value>
+    [[gnu::always_inline]] bool operator()(const Field& field, const Value& value) const {
+        return field == value;
+    }
+    [[gnu::always_inline]] bool Line(const std::string& field, const std::string& line) const {
+        return !CompareLines || sameText(field, line);
+    }
+};
+
+// Leads Visit through what a stamp holds of one dictionary; false as soon
+// as Visit answers false.  Checked on every remembered token, so the cheap
+// fields go first and the two lines last; inlined whole into its callers,
+// where a call per dictionary costs a good part of the comparison.
+template <class Stamp, class Visit>
+[[gnu::always_inline]] inline bool eachDictionaryFact(Stamp& stamp, const TTransSlownik* dictionary,
+                                                      bool parsesPhrases, const Visit& visit) {
+    if (!visit(stamp.Dictionary, dictionary)) return false;
     if (!dictionary) return true;
     const TLineList* lines = dictionary->Lines;
-    if (kept.Lines != lines || kept.ParsePhrases != parsesPhrases || kept.SourceLanguage != dictionary->SourceLanguage)
+    const std::size_t count = lines ? lines->size() : 0;
+    // An empty list may still have storage: its address says nothing.
+    const std::string* firstLine = count > 0 ? lines->data() : nullptr;
+    if (!visit(stamp.Lines, lines) || !visit(stamp.ParsePhrases, parsesPhrases) ||
+        !visit(stamp.SourceLanguage, dictionary->SourceLanguage) || !visit(stamp.LineCount, count) ||
+        !visit(stamp.FirstLine, firstLine))
         return false;
-    if (!lines) return kept.LineCount == 0;
-    if (kept.LineCount != lines->size()) return false;
-    if (kept.LineCount == 0) return true;
-    if (kept.FirstLine != lines->data()) return false;
-    return !compareLines || (sameText(kept.First, lines->front()) && sameText(kept.Last, lines->back()));
+    if (count == 0) return true;
+    return visit.Line(stamp.First, lines->front()) && visit.Line(stamp.Last, lines->back());
 }
 
 inline bool parses(const TTransSlownikGlowny* dictionary) { return dictionary && dictionary->ParsePhrases; }
+
+// The one list of what a stamp holds: leads Visit through all of it, the
+// settings before the dictionaries; false as soon as Visit answers false.
+template <class Stamp, class Visit>
+[[gnu::always_inline]] inline bool eachFact(Stamp& stamp, const Visit& visit) {
+    return visit(stamp.Generation, DictionaryLinesGeneration()) && visit(stamp.SourceLanguage, SourceLang) &&
+           visit(stamp.Mode, Mode) && visit(stamp.AppId, AppId) && visit(stamp.Scrambler, Scrambler) &&
+           eachDictionaryFact(stamp.User, UserDictionary, parses(UserDictionary), visit) &&
+           eachDictionaryFact(stamp.Priority, PriorityDictionary, parses(PriorityDictionary), visit) &&
+           eachDictionaryFact(stamp.Main, MainDictionary, parses(MainDictionary), visit) &&
+           eachDictionaryFact(stamp.Forms, FormReferences, false, visit);
+}
 
 // The steady scope the calling thread is in (0: none), and the last one it
 // opened; a new scope never takes the number of an earlier one, so a
@@ -102,6 +117,16 @@
 thread_local std::uint64_t steadyScope = 0;
 thread_local std::uint64_t lastSteadyScope = 0;
 
+// The text and the found-case marks the searches leave in a word, carried
+// from the word into an outcome or from an outcome back into a word.
+template <class From, class To>
+inline void carryWordState(const From& from, To& to) {
+    to.Text = from.Text;
+    to.FoundCapitalised = from.FoundCapitalised;
+    to.FoundTitleCase = from.FoundTitleCase;
+    to.FoundAllCaps = from.FoundAllCaps;
+}
+
 }  // namespace
 
 TLookUpMemory::TSteadyDictionaries::TSteadyDictionaries() : outermost_(steadyScope == 0) {
@@ -112,13 +137,14 @@
     if (outermost_) steadyScope = 0;
 }
 
+TLookUpMemory::TStamp TLookUpMemory::currentStamp() {
+    TStamp stamp;
+    eachFact(stamp, TRecordFacts{});
+    return stamp;
+}
+
 bool TLookUpMemory::sameStamp(const TStamp& stamp, bool compareLines) {
-    return stamp.Generation == DictionaryLinesGeneration() && stamp.SourceLanguage == SourceLang &&
-           stamp.Mode == Mode && stamp.AppId == AppId && stamp.Scrambler == Scrambler &&
-           sameDictionary(stamp.User, UserDictionary, parses(UserDictionary), compareLines) &&
-           sameDictionary(stamp.Priority, PriorityDictionary, parses(PriorityDictionary), compareLines) &&
-           sameDictionary(stamp.Main, MainDictionary, parses(MainDictionary), compareLines) &&
-           sameDictionary(stamp.Forms, FormReferences, false, compareLines);
+    return eachFact(stamp, TCheckFacts{compareLines});
 }
 
 TLookUpMemory& TLookUpMemory::ForThread(std::uint8_t language) {
@@ -199,10 +225,7 @@
     outcome.Readings.reserve(static_cast<std::size_t>(word.Meanings.Count()));
     for (int i = 0; i < word.Meanings.Count(); ++i)
         outcome.Readings.push_back(TZnaczenie::CopyOf(word.Meanings.GetItem(i)));
-    outcome.Text = word.Text;
-    outcome.FoundCapitalised = word.FoundCapitalised;
-    outcome.FoundTitleCase = word.FoundTitleCase;
-    outcome.FoundAllCaps = word.FoundAllCaps;
+    carryWordState(word, outcome);
     if (applied && applied->MatchInfo != 0) {
         auto result = std::make_unique<TZnajdzOpcje>(*applied);
         // The gender went into the readings the searches had made by then;
@@ -216,10 +239,7 @@
 void TLookUpMemory::Restore(const TOutcome& outcome, TCustomWypSlowo& word) {
     if (outcome.Applied) word.ApplyFindResult(*outcome.Applied);
     for (const auto& reading : outcome.Readings) word.Meanings.Add(TZnaczenie::CopyOf(*reading));
-    word.Text = outcome.Text;
-    word.FoundCapitalised = outcome.FoundCapitalised;
-    word.FoundTitleCase = outcome.FoundTitleCase;
-    word.FoundAllCaps = outcome.FoundAllCaps;
+    carryWordState(outcome, word);
 }
 
 void TLookUpMemory::makeRoom() {
